The test that checks the real source tree passes whenever CheckTree returns no findings. It therefore stays green if the configured source directory is wrong, or if the walk stops noticing broken includes. The test should fail when src/ or tests/ is missing under that directory. There should also be tests that run CheckTree on small made-up trees. They should show that it reports a forbidden include under src/ with its file and line, that it reports a two-file include cycle, and that it stays silent on an allowed include. Otherwise a green result says little.

TheTreeKeepsIt calls CheckTree on TOLLIX_SOURCE_DIR and turns each returned finding into an ADD_FAILURE. The only outcome it can object to is a non-empty list. An empty list makes the loop run zero times, and the test passes. That is right for a clean tree, but two other situations look exactly the same: a root with nothing to check, and a walk that no longer recognises a broken rule.

The first situation is already hinted at in the comment above the test. It says that TOLLIX_SOURCE_DIR has to hold src/ and tests/, because CheckTree passes over top folders it does not find there. That requirement is written down but nothing enforces it. If the macro names an existing but empty directory, CheckTree passes over every top folder, findings is empty, and the test is green without having read a file. I want the test to assert the requirement itself. With the same empty directory, the check on root / "src" then fails and prints the path it looked for. ASSERT_TRUE fits better than EXPECT_TRUE here, because walking a wrong root tells the reader nothing more.

The second situation needs a tree that is known to break the rule. The real tree cannot serve, since it is supposed to be clean. The header promises a finding for every forbidden quoted include and every include cycle among the files of src/, in the form "path:line: message". More calls to ForbiddenInclude would not help, because that function only receives two paths. Reading files, counting lines and finding cycles belong to CheckTree. So I write a few tiny files into a temporary directory and run CheckTree on them.

For the forbidden include, src/base/numbers.cpp has a comment on line 1 and includes console/keys.h on line 2. The header src/console/keys.h exists in the made-up tree as well, so the result does not depend on how a missing target is treated. If CheckTree wrongly returned an empty list, TheTreeKeepsIt would still pass today, whereas the new test would fail because the size is 0 instead of 1. I also look for "src/base/numbers.cpp:2:" inside the finding. A substring search is deliberate: it pins the file and the line, but it does not fix the wording of the message or whether the path is printed with the root in front.

For the cycle, I begin with src/base/numbers.h including base/name8.h, while name8.h includes nothing. CheckTree should return nothing for that tree, which also shows that a made-up tree does not cause findings by itself. Then I rewrite name8.h so that it includes base/numbers.h, and the list must no longer be empty. Both files sit in the same folder, so the folder rule should have no objection and the cycle is what remains to be reported. I do not assert the number of findings or their text here, because the header does not say how a cycle is worded or which of its files is named.

The temporary tree needs some care. Its directory is named after the running test, so different tests running side by side do not share one. It is cleared before use in case an earlier run was interrupted, and it is removed when the object goes out of scope. The cleanup in the destructor uses the std::error_code overload of remove_all, so a failed removal does not throw from there. Each write is flushed and checked, so a full disk shows up as a failed write and not only as a puzzling result from CheckTree.

One side effect deserves attention: CheckTree also walks tests/, so it reads the source of these tests too. The made-up include lines are therefore ordinary string literals with escaped quotes, placed in the middle of a statement. A raw string would put a bare include directive at the start of a source line, and the scan would probably take it for a real one. The new standard headers use angle brackets, so they fall outside the rule on quoted includes.

@@ -3,8 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 namespace tollix::layout {
 namespace {
+
+// A made-up source tree in the temporary directory, removed together with the object.
+class ScratchTree {
+ public:
+  ScratchTree() { std::filesystem::remove_all(root_); }
+  ~ScratchTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  const std::filesystem::path& root() const { return root_; }
+
+  void Write(const std::string& file, const std::string& text) const {
+    const std::filesystem::path path = root_ / file;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << path;
+  }
+
+ private:
+  // Named after the running test, so that tests run side by side do not share a tree.
+  const std::filesystem::path root_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("tollix_include_rule_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // Only whether the reason is empty is compared, so the wording of a reason may change freely.
 // Several rows differ in one thing: quit.cpp may include src/config/setup_file.h because kLinks
@@ -56,11 +87,32 @@
 // TOLLIX_SOURCE_DIR has to be the directory that holds src/ and tests/, because CheckTree passes
 // over top folders it does not find there.
 TEST(IncludeRule, TheTreeKeepsIt) {
-  const Findings findings = CheckTree(TOLLIX_SOURCE_DIR);
+  const std::filesystem::path root = TOLLIX_SOURCE_DIR;
+  for (const char* top : {"src", "tests"}) ASSERT_TRUE(std::filesystem::is_directory(root / top)) << root / top;
+  const Findings findings = CheckTree(root);
   // ADD_FAILURE does not stop the test, so one run lists every forbidden include and every cycle
   // found.
   for (const std::string& finding : findings) ADD_FAILURE() << finding;
 }
 
+// The include lines below stay inside escaped string literals, because CheckTree reads this file too.
+TEST(IncludeRule, AForbiddenIncludeIsFoundWithItsLine) {
+  const ScratchTree tree;
+  tree.Write("src/console/keys.h", "#pragma once\n");
+  tree.Write("src/base/numbers.cpp", "// Numbers.\n#include \"console/keys.h\"\n");
+  const Findings findings = CheckTree(tree.root());
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_NE(findings[0].find("src/base/numbers.cpp:2:"), std::string::npos) << findings[0];
+}
+
+TEST(IncludeRule, AnIncludeCycleIsFound) {
+  const ScratchTree tree;
+  tree.Write("src/base/numbers.h", "#pragma once\n#include \"base/name8.h\"\n");
+  tree.Write("src/base/name8.h", "#pragma once\n");
+  EXPECT_TRUE(CheckTree(tree.root()).empty());
+  tree.Write("src/base/name8.h", "#pragma once\n#include \"base/numbers.h\"\n");
+  EXPECT_FALSE(CheckTree(tree.root()).empty());
+}
+
 }  // namespace
 }  // namespace tollix::layout
